The prompt tests check a prompt as it is made and as it is shown, hidden, enabled or disabled, but say little about one that changes while it stands. No test gives a prompt a new label, moves a shown prompt in or out of a group, or interrupts a hold, a timed progress or a series of presses halfway. Interactions can do all of this to long-lived prompts, so a regression there would go unnoticed. Please cover these cases, including the compile-time refusal of temporary texts for new labels and group titles. Existing checks must keep their expectations.

The tests run a prompt inside the simulated game and read the outcome from the answers, the trace and the presented frames. What they lack is the middle of a prompt's life. rs::Prompt offers setLabel(), yet no test calls it, and the compile-time checks at the top stop at the constructor and the copy. The constructor refuses a temporary text for a reason that applies equally to a new label and to a group title, because the host reads those texts later.

I begin with the compile-time side. A deleted overload can only be tested through a dependent expression, since an invalid call in ordinary code is simply a compile error. Two small concepts, one for setLabel() and one for rs::showPromptGroup(), turn the question into a boolean. std::is_constructible_v does that job for the constructor but has no direct counterpart for a named member, so a concept is the shortest form. It needs std::forward, hence the <utility> include.

The two functions differ for a literal. showPromptGroup() has an overload for const char*, so a literal title is accepted. setLabel() takes only a std::string, so a const char* would first become a temporary string and select the deleted overload. I assert both results, because the second one is easy to break by adding a convenient overload without thinking about lifetimes. Each refusal is paired with an accepted named string, so that it cannot hold merely because the whole expression is malformed.

For the runtime side, the obstacle is askEachFrame(). It runs one script body that only asks and yields, so a test cannot hide the prompt at a particular frame without writing its own loop. I give it an optional callback that receives the frame index just before the question. The default is an empty std::function, so a call such as askEachFrame(*prompt, 40) behaves as it does now.

The alternative is to split a run into several askEachFrame() calls with a frame() between them. I reject that because each call is a script body of its own, and the frames spent between bodies would have to be counted into every expected index. With the callback, index 10 means the same frame in the action and in the answers, and the expected numbers can be derived from 20 ms a frame.

A new label should change the text the host draws from and nothing else. The test overwrites the old string in place right after setLabel(), which the interface allows. It then checks that the screen shows the new text with the same handle, control, group and flags. It also looks up the pointer behind the latest label call, because comparing characters alone would not reveal a private copy of the text. Finally, it checks that no begin, group, flag or delete call accompanies the relabelling.

The label must also be settable while the prompt is hidden or disabled. In the hidden case the screen has to stay empty until show(), and the old label must not have appeared in any frame since the prompt was made. In the disabled case the prompt stays on screen with the new text and stays disabled. These are the states in which a careless implementation might write a flag as a side effect.

Relabelling in the middle of a hold is the third label case. A kind 3 prompt relabelled at index 10 must still complete at index 24, since 25 frames of 20 ms make the 500 ms. A kind 4 prompt relabelled at index 500 must still fill at index 999. The kind 2 prompt is relabelled at index 3, after it has reported at index 0, so a latch cleared by mistake would show up as a second report.

Interruption is where the kinds really differ. For a standard hold, the simulated game counts only a press that began after the prompt's current active spell did. A 2000 ms hold on a kind 3 prompt without interruption gives its first true answer at index 24. If the prompt is hidden at index 10 and shown at index 11, the same hold must give no true answer in 120 frames, although about 1800 ms of holding remain. A fresh 600 ms hold afterwards completes at index 24 again, which shows that the prompt is still alive. Disabling for one frame has to do the same, so both go through one loop.

Timed progress behaves the other way, because it neither grows nor drains while the prompt is inactive. With the prompt hidden from index 200 to 299, a 20000 ms progress that would fill at index 999 must fill at index 1099. I run this once with the control held throughout and once with it released during the hidden stretch. The second variant matters because a drain running behind a hidden prompt would go unnoticed while the control is down.

For the mash kinds, I hide the prompt from index 10 and show it again at index 19, with a press at every even index. The five presses from 0 to 8 count, the five from 10 to 18 do not, and counting resumes at index 20. The ten presses of kind 5 are therefore reached at index 28 instead of 18, and the twenty of kind 6 at index 48 instead of 38. Showing at 19 is deliberate: a press in the very first active frame would not count, and the odd index keeps that rule out of the arithmetic.

That test needs the same evenly spaced presses that EveryKindCompletesThroughItsOwnQuery schedules inline. There the first press is made at once and press k is scheduled at start + 40 * k ms. I move this into the fixture as a helper that takes the control's name, rather than copy the loop. For ten presses, the last one still comes at start + 360 ms, and for zero presses the loop still does nothing, so the table in that test keeps its expected values.

The group test follows one shown prompt through its moves. In group 0 it is on screen without anyone showing a group. In the station's group it remains visible to the host but is off screen, even in a frame that titles some other group, and it appears once its own group is shown. Moved back to group 0, it is on screen again without a title. I read the group through rs::stationPromptGroup() there and compare it with the hash the tests use, because the two are meant to be the same value and a silent difference would make the grouping tests check a group that the plug-in does not use.

All of these expectations rest on the documented behaviour of the prompt object and the simulated game, and the change stays on the test side. The one assumption worth checking in the first run is that setLabel() passes its text through the same string call as the constructor. The label interface makes that very probable, and the pointer lookup depends on it.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using testing_support::ScriptTest;
@@ -32,6 +33,21 @@
 // A copy would carry the same host handle, and two owners could then show, hide or release one
 // host prompt behind each other's back.
 static_assert(!std::is_copy_constructible_v<rs::Prompt>);
+
+// Whether a text of this type can be handed over as a new label, or as the title of a group.
+template <typename Text>
+concept TakenAsLabel = requires(rs::Prompt& p, Text&& text) { p.setLabel(std::forward<Text>(text)); };
+template <typename Text>
+concept TakenAsTitle = requires(Text&& text) { rs::showPromptGroup(0, std::forward<Text>(text)); };
+// The host reads both texts later, so the rule of the constructor holds for them too.
+static_assert(TakenAsLabel<const std::string&>);
+static_assert(!TakenAsLabel<std::string>);
+static_assert(TakenAsTitle<const std::string&>);
+static_assert(!TakenAsTitle<std::string>);
+// A literal outlives everything and may be a title as it is. As a new label it would first have to
+// become a string, and that string is a temporary.
+static_assert(TakenAsTitle<const char*>);
+static_assert(!TakenAsLabel<const char*>);
 
 // Hashes under which the trace records the host calls. The tests compare them with
 // TraceEntry::hash or pass them to callsTo(), so a changed value here makes a test look for a call
@@ -91,14 +107,17 @@
     // One frame of the plug-in: body runs on the script fibre, then the game presents the frame.
     void frame(std::function<void()> body) { ASSERT_TRUE(runScript(std::move(body))); }
 
-    // Runs `count` frames, asking the prompt each frame; what it answered.
-    std::vector<bool> askEachFrame(rs::Prompt& asked, int count) {
+    // Runs `count` frames, asking the prompt each frame; what it answered. `before`, when given,
+    // is called with the index of the frame just ahead of the question.
+    std::vector<bool> askEachFrame(rs::Prompt& asked, int count,
+                                   const std::function<void(int)>& before = {}) {
         // One script body spans all the frames: it asks, then yields with scriptWait(0). Index k
         // of the result is therefore the answer in frame k, counted from 0, and the answer is
         // taken before that frame ends.
         std::vector<bool> answers;
         frame([&] {
             for (int n = 0; n < count; ++n) {
+                if (before) before(n);
                 answers.push_back(asked.isCompleted());
                 rs::scriptWait(0);
             }
@@ -126,6 +145,35 @@
             for (const sim::TraceEntry* e : game->callsTo(q))
                 if (static_cast<std::int32_t>(e->args[0]) == handle) ++n;
         return n;
+    }
+
+    // The text the host draws this prompt's label from: the one behind its latest label call.
+    const char* labelTextOf(std::int32_t handle) const {
+        // The label call names the text only by the handle that a string call returned, so the
+        // pointer has to be looked up there.
+        std::uint64_t textHandle = 0;
+        for (const sim::TraceEntry* e : game->callsTo(labelOp))
+            if (static_cast<std::int32_t>(e->args[0]) == handle) textHandle = e->args[1];
+        const char* text = nullptr;
+        for (const sim::TraceEntry* e : game->callsTo(stringOp))
+            if (e->result[0] == textHandle) text = reinterpret_cast<const char*>(e->args[2]);
+        return text;
+    }
+
+    // Presses the control in every other frame, beginning with the next: press k, counted from 0,
+    // falls in the frame that askEachFrame() gives the index 2 * k.
+    void pressEveryOtherFrame(const char* control, int presses) {
+        // The first press is made at once and the others are scheduled from this moment, 40 ms
+        // apart, so that they arrive while askEachFrame() is running. Press number 9 comes at
+        // start + 360 ms.
+        const std::uint32_t start = game->clockMs();
+        for (int k = 0; k < presses; ++k) {
+            if (k == 0)
+                input().press(control);
+            else
+                game->at(start + 40u * k,
+                         [control](sim::Game& g) { g.state<sim::Input>().press(control); });
+        }
     }
 
     sim::Input& input() { return game->state<sim::Input>(); }
@@ -350,6 +398,101 @@
     EXPECT_EQ(calls[0]->args, (std::vector<std::uint64_t>{handle, 1}));
     ASSERT_TRUE(prompts().lastFrame().shows("Fill"));
     EXPECT_FALSE(prompts().lastFrame().showsEnabled("Fill"));
+}
+
+TEST_F(PromptTest, ANewLabelReplacesTheTextOnScreenAndNothingElse) {
+    std::string before = "Fill";
+    const std::string after = "Fill Again";
+    frame([&] {
+        prompt.emplace(before, contextAction, 3);
+        prompt->show();
+    });
+    const std::int32_t handle = prompt->handle();
+    ASSERT_TRUE(prompts().lastFrame().showsEnabled("Fill"));
+    EXPECT_EQ(labelTextOf(handle), before.c_str());
+
+    const std::size_t mark = game->trace().size();
+    frame([&] {
+        prompt->setLabel(after);
+        // The old text may go as soon as setLabel() returns. Overwritten in place, it would turn
+        // up on screen if the host still read it.
+        before.assign(before.size(), '#');
+    });
+    for (const sim::TraceEntry* e : callsSince(mark))
+        for (std::uint64_t h : {beginOp, groupOp, enabledOp, visibleOp, deleteOp})
+            EXPECT_NE(e->hash, h) << "a label is no reason for this call";
+    EXPECT_EQ(prompt->handle(), handle);
+    EXPECT_EQ(labelTextOf(handle), after.c_str()) << "the caller's text itself";
+
+    // Looked at twice, as the host reads the text again in every frame it draws.
+    for (int n = 0; n < 2; ++n) {
+        const sim::Prompts::FrameView& view = prompts().lastFrame();
+        ASSERT_EQ(view.prompts.size(), 1u);
+        EXPECT_EQ(view.prompts[0],
+                  (sim::Prompts::Shown{handle, "Fill Again", contextAction, 0, true, true}));
+        frame([] {});
+    }
+}
+
+TEST_F(PromptTest, ALabelCanBeSetWhileThePromptIsHiddenOrDisabled) {
+    const std::string before = "Set Up Station";
+    const std::string after = "Take Down Station";
+    frame([&] { prompt.emplace(before, contextX, 2); });
+    const std::uint32_t madeFrame = prompts().lastFrame().frame;
+    frame([&] { prompt->setLabel(after); });
+    EXPECT_FALSE(prompt->visible());
+    EXPECT_TRUE(prompts().lastFrame().prompts.empty()) << "a label does not show a hidden prompt";
+
+    frame([&] { prompt->show(); });
+    EXPECT_TRUE(prompts().lastFrame().showsEnabled(after));
+    EXPECT_FALSE(prompts().shownSince(before, madeFrame)) << "the old label was never on screen";
+
+    frame([&] {
+        prompt->setEnabled(false);
+        prompt->setLabel(before);
+    });
+    EXPECT_FALSE(prompts().lastFrame().shows(after));
+    const sim::Prompts::Shown* shown = prompts().lastFrame().prompt(before);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->enabled) << "a label does not enable a disabled prompt";
+}
+
+TEST_F(PromptTest, ANewLabelLeavesTheHoldAndTheProgressAsTheyAre) {
+    struct Case {
+        std::int32_t kind;
+        int relabelledAt;
+        int frames;
+        int firstTrueFrame;
+        int trueFrames;
+    };
+    // The control stays down throughout. The expected frames are those of a prompt whose label
+    // never changes.
+    const Case cases[] = {
+        {2, 3, 10, 0, 1},        // reported before the change, and not once more after it
+        {3, 10, 40, 24, 1},      // changed in the middle of the hold
+        {4, 500, 1005, 999, 6},  // changed with half of the progress filled
+    };
+    const std::string before = "Sweep";
+    const std::string after = "Sweep On";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        frame([&] {
+            prompt.emplace(before, contextA, c.kind);
+            prompt->show();
+        });
+        input().hold("INPUT_CONTEXT_A");
+        const auto answers = askEachFrame(*prompt, c.frames, [&](int n) {
+            if (n == c.relabelledAt) prompt->setLabel(after);
+        });
+        EXPECT_EQ(firstTrue(answers), c.firstTrueFrame);
+        EXPECT_EQ(countTrue(answers), c.trueFrames);
+        EXPECT_TRUE(prompts().lastFrame().showsEnabled(after));
+        frame([&] {
+            prompt->release();
+            prompt.reset();
+        });
+        input().release("INPUT_CONTEXT_A");
+    }
 }
 
 // The host keeps a script's prompt flags: each is written when it changes, never to the value the
@@ -490,6 +633,37 @@
     }
 }
 
+TEST_F(PromptTest, AHoldBrokenByHidingOrDisablingHasToBeMadeAgain) {
+    struct Break {
+        const char* what;
+        std::function<void(rs::Prompt&)> off;
+        std::function<void(rs::Prompt&)> on;
+    };
+    const Break breaks[] = {
+        {"hidden", [](rs::Prompt& p) { p.hide(); }, [](rs::Prompt& p) { p.show(); }},
+        {"disabled", [](rs::Prompt& p) { p.setEnabled(false); },
+         [](rs::Prompt& p) { p.setEnabled(true); }},
+    };
+    frame([&] {
+        prompt.emplace("Fill", contextAction, 3);
+        prompt->show();
+    });
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.what);
+        // The prompt is away for one frame only, and about 1800 ms of the hold are left when it is
+        // back. They do not count, as the control was down already.
+        input().hold("INPUT_CONTEXT_ACTION", 2000);
+        const auto answers = askEachFrame(*prompt, 120, [&](int n) {
+            if (n == 10) b.off(*prompt);
+            if (n == 11) b.on(*prompt);
+        });
+        EXPECT_EQ(countTrue(answers), 0);
+        // A new hold needs its full 500 ms again, whatever the broken one had reached.
+        input().hold("INPUT_CONTEXT_ACTION", 600);
+        EXPECT_EQ(firstTrue(askEachFrame(*prompt, 40)), 24);
+    }
+}
+
 TEST_F(PromptTest, AKindFourPromptCompletesOnceItsProgressHasFilledAndStartsAgainWhenMadeAnew) {
     // Used twice, so that the second prompt differs from the first in nothing but being new. No
     // frame of this test shows the group, so the progress fills without the prompt being on
@@ -527,6 +701,38 @@
     // Had the first half been kept, the other 10000 ms would complete at index 499. A later index
     // shows that some was lost, and the bound also fails on -1, the answer for never.
     EXPECT_GT(firstTrue(answers), 500) << "the progress drained while the control was up";
+}
+
+// Unlike a hold, a timed progress survives a break: it stands still while the prompt is hidden,
+// and neither grows with the control down nor drains with it up.
+TEST_F(PromptTest, TimedProgressStandsStillWhileThePromptIsHidden) {
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "control up while hidden" : "control held throughout");
+        frame([&] {
+            prompt.emplace("Sweep", contextA, 4);
+            prompt->show();
+        });
+        if (letGo) {
+            // Down for the frames 0 to 199 and again from 300 on, so that the control is up in
+            // exactly the frames in which the prompt is hidden.
+            input().hold("INPUT_CONTEXT_A", 4000);
+            game->at(game->clockMs() + 6000,
+                     [](sim::Game& g) { g.state<sim::Input>().hold("INPUT_CONTEXT_A"); });
+        } else {
+            input().hold("INPUT_CONTEXT_A");
+        }
+        const auto answers = askEachFrame(*prompt, 1110, [&](int n) {
+            if (n == 200) prompt->hide();
+            if (n == 300) prompt->show();
+        });
+        EXPECT_EQ(firstTrue(answers), 1099) << "the 1000 frames it needs and the 100 hidden ones";
+        EXPECT_EQ(countTrue(answers), 11);
+        frame([&] {
+            prompt->release();
+            prompt.reset();
+        });
+        input().release("INPUT_CONTEXT_A");
+    }
 }
 
 TEST_F(PromptTest, EveryKindCompletesThroughItsOwnQuery) {
@@ -560,17 +766,7 @@
             prompt->show();
         });
         if (c.holdMs > 0) input().hold("INPUT_CONTEXT_ACTION", c.holdMs);
-        // The first press is made at once and the others are scheduled from this moment, 40 ms
-        // apart, so that they arrive while askEachFrame() is running. Press number 9, counted from
-        // 0, comes at start + 360 ms.
-        const std::uint32_t start = game->clockMs();
-        for (int k = 0; k < c.presses; ++k) {
-            if (k == 0)
-                input().press("INPUT_CONTEXT_ACTION");
-            else
-                game->at(start + 40u * k,
-                         [](sim::Game& g) { g.state<sim::Input>().press("INPUT_CONTEXT_ACTION"); });
-        }
+        pressEveryOtherFrame("INPUT_CONTEXT_ACTION", c.presses);
         const auto answers = askEachFrame(*prompt, c.frames);
         EXPECT_EQ(firstTrue(answers), c.firstTrueFrame);
         EXPECT_EQ(countTrue(answers), c.trueFrames);
@@ -581,6 +777,37 @@
         // The 30000 ms hold of kind 4 outlasts its 1005 frames, about 20100 ms, and would
         // otherwise still be down when the next kind starts.
         input().release("INPUT_CONTEXT_ACTION");
+    }
+}
+
+TEST_F(PromptTest, PressesOnAHiddenMashPromptAreLostButTheEarlierOnesAreKept) {
+    struct Case {
+        std::int32_t kind;
+        int presses; // five more than the kind needs
+        int firstTrueFrame;
+    };
+    // Presses fall in the even frames. Those of 0 to 8 count and those of 10 to 18 meet a hidden
+    // prompt. From frame 20 on they count again, so kind 5 gets its tenth in 20 + 4 * 2 = 28 and
+    // kind 6 its twentieth in 20 + 14 * 2 = 48.
+    for (const Case& c : {Case{5, 15, 28}, Case{6, 25, 48}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        frame([&] {
+            prompt.emplace("Shake", contextAction, c.kind);
+            prompt->show();
+        });
+        pressEveryOtherFrame("INPUT_CONTEXT_ACTION", c.presses);
+        const auto answers = askEachFrame(*prompt, 60, [&](int n) {
+            if (n == 10) prompt->hide();
+            // One frame ahead of the next press, because a press in the very frame the prompt
+            // comes back is not one made in answer to it.
+            if (n == 19) prompt->show();
+        });
+        EXPECT_EQ(firstTrue(answers), c.firstTrueFrame);
+        EXPECT_EQ(countTrue(answers), 1);
+        frame([&] {
+            prompt->release();
+            prompt.reset();
+        });
     }
 }
 
@@ -696,6 +923,37 @@
     EXPECT_EQ(*prompts().lastFrame().title(stationGroup), "Bucket");
 }
 
+TEST_F(PromptTest, AShownPromptFollowsTheGroupItIsMovedTo) {
+    const std::int32_t otherGroup = static_cast<std::int32_t>(sim::joaat("SOME_OTHER_PROMPTS"));
+    frame([&] {
+        // The plug-in's own group has to be the one these tests use.
+        EXPECT_EQ(rs::stationPromptGroup(), stationGroup);
+        prompt.emplace("Leave", contextB, 2);
+        prompt->show();
+    });
+    EXPECT_TRUE(prompts().lastFrame().shows("Leave"));
+
+    // The title of another group does not bring the prompt to the screen. It is still visible as
+    // far as its own flag goes, and so the frame lists it as off screen.
+    frame([&] {
+        prompt->setGroup(rs::stationPromptGroup());
+        rs::showPromptGroup(otherGroup, "Elsewhere");
+    });
+    EXPECT_TRUE(prompt->visible());
+    EXPECT_FALSE(prompts().lastFrame().shows("Leave"));
+    ASSERT_EQ(prompts().lastFrame().prompts.size(), 1u);
+    EXPECT_EQ(prompts().lastFrame().prompts[0].group, stationGroup);
+    EXPECT_FALSE(prompts().lastFrame().prompts[0].onScreen);
+
+    frame([&] { rs::showPromptGroup(stationGroup, "Gold Pan"); });
+    EXPECT_TRUE(prompts().lastFrame().showsEnabled("Leave"));
+
+    // Back in group 0 it needs no title any more.
+    frame([&] { prompt->setGroup(0); });
+    EXPECT_EQ(prompts().lastFrame().title(stationGroup), nullptr);
+    EXPECT_TRUE(prompts().lastFrame().showsEnabled("Leave"));
+}
+
 TEST_F(PromptTest, LabelsAreShownExactlyAsWritten) {
     // Percent signs would be altered or read as arguments if a label were ever used as a format,
     // and the empty label must still give a prompt. The strings are static because the prompts
